Setting VARNHOLT_REMAKE_EVENTS can leave wrong expected events behind while every row's events comparison passes. Rows that share an events file overwrite one another's, a Windows build under Wine replaces the Linux tool's events with its own, and events are saved even when a line of output was rejected. Remaking should happen on Linux only, write each file from a single row and hold the other rows to it, and save nothing from a rejected or empty run. Output without events should fail, as should any line that is JSON but not an object. Otherwise the cross-platform comparison proves little.

The row test runs the CLI, reduces its output through Normalised, and compares the result with the checked-in file that the row names in `events`. When VARNHOLT_REMAKE_EVENTS is set, each row first writes its own events to that file and then reads the same file back for the EXPECT_EQ. In that mode the comparison is between the events and themselves, so it can hardly fail.

For a file that only one row names, this is what remaking means. Two files are shared, though. The rows `info` and `info_of_a_name_outside_the_ansi_code_page` both name "info", and `success` and `an_image_named_outside_the_ansi_code_page` both name "success". The sharing is a check in its own right: an unusual file name must not change the events. Remaking silently drops that check, and the last writer decides what the file says.

Suppose the `success` row gives events A and B, while the row with the unusual name gives A and C. Under the present lines, `success` writes A, B and passes, then the later row writes A, C and passes too. The file is left with A, C, and the next ordinary run fails in `success`, the row that was right. With one writer per file, the file holds A, B and the later row fails during the remake, naming the run that really differs.

The platform is the second problem. The header comment says that the events are held against the ones the Linux tool gave, and that the same rows run on Windows under Wine. Wine passes the Unix environment on to the program, so a variable exported in the shell reaches the Windows build as well. The present condition looks at `getenv` alone, so that build would store its own events as if they were the Linux tool's, and a platform difference would become the expectation.

The third problem is what gets written after a rejected line. Normalised calls ADD_FAILURE for a line that does not parse and carries on without it. ADD_FAILURE does not stop the test, so the remake then saves a list from which that line is missing. The test is red, but the checked-in file has already been damaged.

The rejection itself is also too narrow. Its message says "not one JSON object", yet the condition only asks whether `json::ParseLine` returned a value. That function returns nothing for text that is not JSON or for an object that repeats a key, so by its contract a JSON array or number is still a value. The missing `is_object` test therefore matters in Normalised.

Take the output line `[1]`. Today `event` has a value, the loop starts, and `it.key()` throws nlohmann's `invalid_iterator`, because an array iterator has no key. The test ends in an exception that does not show the line. The line `null` is worse: its begin equals its end, so it passes through as an ordinary event. With the object check, both give the failure "not one JSON object: " followed by the line, and neither enters the list.

Empty output needs its own check. If the tool exits with the expected status but prints nothing, Normalised returns an empty list without complaint. A remake then stores an empty file, and later silent runs would match it. Each row here asks for `--json` and names a file of events, so an empty list is always wrong, and I assert that before anything is written.

To choose the writer, I considered remembering in a static set which files have been written during this process. That breaks if a test runner starts each row in a process of its own, because every process would then believe it is first. Deriving the choice from the table is stable: the first row that names a file writes it, whichever process it runs in. A flag in each row would work too, but it could be forgotten or set twice.

That derivation needs the rows to be reachable from the test body, so the table moves out of the `INSTANTIATE_TEST_SUITE_P` call into a function, and the instantiation uses `ValuesIn`. The order, the arguments and the row names stay as they are, so the generated test names stay too. I compare row names and not addresses, because gtest hands the test its own copy of the parameter.

One limit follows from this choice. If the rows run in parallel or shuffled during a remake, a row that does not write may be compared with the old file before the first row has replaced it. Such a row then fails although nothing is wrong, and an ordinary run afterwards settles it. I accept that, since a false failure during a deliberate remake is better than a false pass, and the comment on the table says that a remake wants the rows in their order.

Away from Linux I let the variable have no effect, so the rows are compared with the files as they are. That keeps the full check on Windows even when the variable leaks in from the shell. On Linux I also check that the stream closed without an error, so that a read-only source tree is reported as a failed write and not merely as a mismatch.

The EXPECT_EQ against the file stays in both modes. For the writing row it confirms what reached the disk. For the other rows sharing that file it is the real comparison, and when a remake is refused it still compares with the old file. Without the variable, the only new demands on a run are that it prints at least one event and that each line is an object.

Two small tests can pin this down without running the tool or touching the source tree. The first collects the writing rows and expects exactly five files with one row each, with `info` and `success` writing the shared ones. The second feeds Normalised an array, a number, `null`, a string and a broken object, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require one failure that quotes the line. Actual remaking is better left out of the automated tests, because it writes into the checked-in files.

@@ -2,10 +2,14 @@
 // checked-in recordings (--emulate): the same rows on Linux and on Windows
 // (under Wine), and the --json events of each update against the ones the
 // Linux tool gave for the same recording (emulated_updates/*.jsonl).
+// With VARNHOLT_REMAKE_EVENTS in the environment a Linux run writes those
+// files anew, each from one row; every other row is still compared with them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +18,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/native_path.h"
@@ -46,7 +51,8 @@
   std::vector<std::string> events;
   for (const std::string& line : Lines(jsonLines)) {
     std::optional<json::Object> event = json::ParseLine(line);
-    if (!event) {
+    // An array or a bare value is JSON too, but no event.
+    if (!event || !event->is_object()) {
       ADD_FAILURE() << "not one JSON object: " << line;
       continue;
     }
@@ -136,6 +142,45 @@
 };
 inline void PrintTo(const UpdateCase& row, std::ostream* os) { *os << row.name; }
 
+// Rows that name the same events file must give the same events. The first of
+// them is the one that remakes it, so a remake wants the rows in this order.
+const std::vector<UpdateCase>& UpdateRows() {
+  static const std::vector<UpdateCase> ROWS = {
+      UpdateCase{"info", {"info", "@image", "--json"}, 0, "info", "", ""},
+      UpdateCase{"info_of_a_name_outside_the_ansi_code_page", {"info", "@unusual", "--json"}, 0, "info", "", ""},
+      UpdateCase{"success", {"update", "@image", "--emulate", "@success", "--json"}, 0, "success", "", ""},
+      UpdateCase{"a_retried_pack", {"update", "@image", "--emulate", "@retry", "--json"}, 0, "retry_on_a_data_frame",
+                 "", ""},
+      UpdateCase{"a_machine_falling_silent", {"update", "@image", "--emulate", "@silent", "--json"}, 1,
+                 "silent_from_a_data_frame", "no_reply", ""},
+      UpdateCase{"another_image_caught_at_its_frame", {"update", "@other", "--emulate", "@success", "--json"}, 1,
+                 "another_image", "no_reply", "frame 5 (pack 4)"},
+      UpdateCase{"an_image_named_outside_the_ansi_code_page",
+                 {"update", "@unusual", "--emulate", "@success", "--json"}, 0, "success", "", ""},
+  };
+  return ROWS;
+}
+
+// Whether this run is to write the events files anew. They hold the Linux
+// tool's events, and Wine hands the variable on to a Windows build as well.
+bool RemakeAsked() {
+#ifdef __linux__
+  return std::getenv("VARNHOLT_REMAKE_EVENTS") != nullptr;
+#else
+  return false;
+#endif
+}
+
+// Told from the table alone, so that it holds when each row runs in a
+// process of its own.
+bool RemakesItsEvents(const UpdateCase& row) {
+  const std::vector<UpdateCase>& rows = UpdateRows();
+  const auto first = std::find_if(rows.begin(), rows.end(), [&row](const UpdateCase& other) {
+    return std::string_view(other.events) == row.events;
+  });
+  return first != rows.end() && std::string_view(first->name) == row.name;
+}
+
 class UpdateRowTest : public EmulatedUpdateTest, public ::testing::WithParamInterface<UpdateCase> {};
 
 // Each run ends as its recording says, gives the Linux tool's events, says
@@ -146,9 +191,13 @@
   ASSERT_EQ(r.exitCode, row.exitCode) << r.out << r.err;
 
   const std::vector<std::string> events = Normalised(r.out);
-  if (std::getenv("VARNHOLT_REMAKE_EVENTS")) {
+  EXPECT_FALSE(events.empty()) << "no events from " << row.args.front() << ": " << r.err;
+  // Events with a line missing must not become the expected ones.
+  if (RemakeAsked() && RemakesItsEvents(row) && !HasFailure()) {
     std::ofstream out(EventsFile(row.events), std::ios::binary);
     for (const std::string& e : events) out << e << '\n';
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << files::Utf8Of(EventsFile(row.events));
   }
   EXPECT_EQ(events, Lines(ReadAll(EventsFile(row.events)))) << r.out;
 
@@ -172,21 +221,33 @@
   EXPECT_EQ(json::StringAt(*record, "result") == "success", row.exitCode == 0) << history[0];
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Rows, UpdateRowTest,
-    ::testing::Values(
-        UpdateCase{"info", {"info", "@image", "--json"}, 0, "info", "", ""},
-        UpdateCase{"info_of_a_name_outside_the_ansi_code_page", {"info", "@unusual", "--json"}, 0, "info", "", ""},
-        UpdateCase{"success", {"update", "@image", "--emulate", "@success", "--json"}, 0, "success", "", ""},
-        UpdateCase{"a_retried_pack", {"update", "@image", "--emulate", "@retry", "--json"}, 0, "retry_on_a_data_frame",
-                   "", ""},
-        UpdateCase{"a_machine_falling_silent", {"update", "@image", "--emulate", "@silent", "--json"}, 1,
-                   "silent_from_a_data_frame", "no_reply", ""},
-        UpdateCase{"another_image_caught_at_its_frame", {"update", "@other", "--emulate", "@success", "--json"}, 1,
-                   "another_image", "no_reply", "frame 5 (pack 4)"},
-        UpdateCase{"an_image_named_outside_the_ansi_code_page",
-                   {"update", "@unusual", "--emulate", "@success", "--json"}, 0, "success", "", ""}),
-    [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateRowTest, ::testing::ValuesIn(UpdateRows()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// With two writers the last would win, and a difference between rows that
+// must agree would go unseen.
+TEST(EventsFilesTest, EachIsRemadeByOneRow) {
+  std::map<std::string, std::string> remakers;
+  for (const UpdateCase& row : UpdateRows()) {
+    if (RemakesItsEvents(row)) {
+      EXPECT_TRUE(remakers.emplace(row.events, row.name).second) << row.events << " is also remade by " << row.name;
+    }
+  }
+  EXPECT_EQ(remakers, (std::map<std::string, std::string>{
+                          {"info", "info"},
+                          {"success", "success"},
+                          {"retry_on_a_data_frame", "a_retried_pack"},
+                          {"silent_from_a_data_frame", "a_machine_falling_silent"},
+                          {"another_image", "another_image_caught_at_its_frame"},
+                      }));
+}
+
+// Such a line is reported as it stands, whether or not it is JSON.
+TEST(EventsFilesTest, ALineThatIsNoObjectIsAFailure) {
+  for (const char* line : {"[1]", "5", "null", "\"text\"", "{"}) {
+    EXPECT_NONFATAL_FAILURE(Normalised(line), std::string("not one JSON object: ") + line);
+  }
+}
 
 // The text form of info names the same length, model and digest.
 TEST_F(EmulatedUpdateTest, InfoTextOfANameOutsideTheAnsiCodePage) {
